The rules for the surface grid are scattered through surface_checks.cpp. What a surface type requires is split between the rule for leaving the Type cell, the double-click cycle and separate exemptions for "New" rows. What a number field accepts is split between the list of number fields and the checks on typed entries. Adding or changing a type or a field means finding several places that must agree, and a missed one goes unnoticed. Please bring the rules of each type together, and likewise those of each number field. Results and messages must stay exactly as they are.

The file answers two families of questions. One is about surface types: what leaving the Type cell writes, what a double-click steps to, and whether a row is still being built. The other is about number fields: whether a field holds a number, and what its number must satisfy. Today each question has its own switch or comparison, so no single place says what a Hyperbola row or the Rc field requires.

For the types, TypeRule has one switch over SurfaceType and NextInTypeCycle has a second one. The special standing of New is written separately in IsSurfaceType, MediumRefusal and DiameterRefusal. A maintainer who adds a type has to visit both switches. A second type for unfinished rows would need the same decision repeated in three more functions.

The fields have the same problem. IsNumberField lists ten enumerators, and TypedNumberRefusal switches over the field again to pick the check for four of them. A third condition in the TooSmall case gives RofC its own message. If someone adds a numeric column to the checks but forgets IsNumberField, TypedNumberRefusal returns early and the new check never runs. Nothing would point that out, because the switch in IsNumberField has a default.

I want one description per type and one per field, with the public functions reading from them. For the types this is a small struct, TypeRules, returned by rulesOf. It holds the next type in the cycle, what that step writes, the eccentricity written when the cell is left, an optional test on the row's present eccentricity, and a beingBuilt flag. For the fields it is a constexpr table, kNumberFields, with an optional check and an optional message for a number too small to be stored.

I keep rulesOf as a switch rather than an array indexed by the enumerator. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled, and it needs no separate assertion about row order. It also fits the note in surface_type.h, which says the Type cell's rules are written here in a switch over SurfaceType. Putting these columns into engine::kSurfaceTypes would be the other obvious home, but the trace engine has no use for a double-click cycle.

A tempting shortcut is to derive the cycle's writes from the leave-cell rule of the type being entered. That would change results. The step from New to Sphere writes nothing today, while the Sphere rule writes eccentricity 0. The step from Sphere to Flat writes only the radius, while the Flat rule writes both values. So stepWrites belongs to the type being left and is stated beside next, and both values are copied as they stand.

The radius does not need a member of its own. TypeRule writes radius 0 for exactly Flat and Iris, and engine::IsPlane is true for exactly those two in kSurfaceTypes. Asking IsPlane gives the same writes and removes a second list of the plane types. New is not a plane, so it still gets no radius.

The conditional eccentricities need care because they are not the ranges one would guess. Ellipse writes 1 only when the eccentricity is 0 or above 1, so a negative value and exactly 1 are left alone. Hyperbola writes 1 only below 1. I carry both comparisons over unchanged as small captureless lambdas. A null test means that every eccentricity gives way, which covers Sphere, Flat, Iris, Parabola and General. New has no eccentricity to write, so its result stays unset.

Take TypeRule("Ellipse", 0.5). The present switch evaluates ecc == 0 || ecc > 1 as false and returns both members unset. With the new lines, IsPlane is false, so rc stays unset, and the Ellipse test returns false, so ecc stays unset too. TypeRule("Hyperbola", 0.5) finds 0.5 < 1 and sets ecc to 1.0 under both versions. TypeRule("Flat", 0.5) gives 0.0 for both values either way.

For the fields, take the text "1E-400", which ReadNumberEntry classes as TooSmall. In the RofC field the present condition picks kMsgRadiusTooSmall, and in BVal it falls through to NumberOutOfRange(caption). With the table, the RofC row carries a pointer to kMsgRadiusTooSmall and the BVal row carries none, so both answers are the same. A tilt of 5 typed on surface 1 still reaches TiltRefusal(5, 1), now through the mAxis row's check.

The table stores the address of the message rather than a copy of it. The message constants are defined at the end of this file, after the table, so copying a QString during static initialisation would read it before it is constructed. An address is a constant expression, and it is dereferenced only when an entry is refused. The checks are plain function pointers for a similar reason: the whole table can be constexpr and depends on no initialisation order.

The exemption for unfinished rows goes through isBeingBuilt, which looks the text up with SurfaceTypeOf and reads the flag. A text that names no type gives false, so such a row is still asked for its medium and diameter, just as the present comparison with New does. IsSurfaceType keeps its own check that the text names a type and then reads the same flag. An unknown text and "New" therefore both remain false there.

Callers should notice nothing. The surface grid uses IsNumberField to decide whether to look at a typed entry, and it uses the results of TypeRule and NextInTypeCycle, while the import checks call the refusal functions directly. All the signatures stay. The field lookup is a scan over ten rows for one typed entry, which costs nothing that matters. The comment at the top of the file should say where the two sets of rules now are, since that is the first thing a maintainer will look for.

Tests should pin the behaviour rather than the new structure. The useful cases are all eight steps of the cycle with both writes, and TypeRule for each type at eccentricities -0.5, 0, 0.5, 1 and 2. IsNumberField should be checked for every SurfaceField, and a too small entry should be tried in RofC and in one other number field. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite to show that nothing moved.

@@ -4,7 +4,8 @@
  * passes. TypedNumberRefusal first sorts a typed entry into not a number, too large, too small or
  * a number, and only a number goes on to its field's own check. TypeRule and NextInTypeCycle
  * return what a type forces on a surface as optional writes, where an unset value leaves that
- * field alone. The user messages are defined at the end.
+ * field alone. The rules of each surface type stand together in rulesOf, those of each number
+ * field in kNumberFields. The user messages are defined at the end.
  */
 #include "catalogue/surface_checks.h"
 
@@ -32,6 +33,73 @@
   return v;
 }
 
+// What a surface type asks of its row. The radius is not here: engine::IsPlane tells the types
+// that must keep it 0.
+struct TypeRules {
+  // The type that follows in the double-click's cycle, and what that step writes besides it.
+  SurfaceType next = SurfaceType::Sphere;
+  SurfaceWrites stepWrites;
+  // The eccentricity written when the Type cell is left; unset, the row keeps its own.
+  std::optional<double> ecc;
+  // Whether the row's present eccentricity gives way to ecc; null when every one does.
+  bool (*replaces)(double rowEcc) = nullptr;
+  // The row is no surface yet: its medium and diameter may still be missing.
+  bool beingBuilt = false;
+};
+
+// A switch without a default, so that the compiler can point out a type that has no rules.
+TypeRules rulesOf(SurfaceType type) {
+  switch (type) {
+    case SurfaceType::New: return {SurfaceType::Sphere, {}, std::nullopt, nullptr, true};
+    case SurfaceType::Sphere: return {SurfaceType::Flat, {0.0, std::nullopt}, 0.0};
+    case SurfaceType::Flat: return {SurfaceType::Iris, {}, 0.0};
+    case SurfaceType::Iris: return {SurfaceType::Ellipse, {}, 0.0};
+    case SurfaceType::Ellipse:
+      return {SurfaceType::Parabola, {std::nullopt, 1.0}, 1.0, [](double e) { return e == 0 || e > 1; }};
+    case SurfaceType::Parabola: return {SurfaceType::Hyperbola, {}, 1.0};
+    case SurfaceType::Hyperbola: return {SurfaceType::General, {}, 1.0, [](double e) { return e < 1; }};
+    case SurfaceType::General: return {SurfaceType::Sphere, {std::nullopt, 0.0}, 1.0};
+  }
+  return {};
+}
+
+// A text that names no type is not being built, so its row is asked for everything.
+bool isBeingBuilt(const QString& type) {
+  const std::optional<SurfaceType> t = optics::SurfaceTypeOf(type);
+  return t && rulesOf(*t).beingBuilt;
+}
+
+// A field that holds a number, and what it asks beyond a storable number.
+struct NumberFieldRow {
+  SurfaceField field;
+  // The field's own check, given the row's type and surface number; null when it has none.
+  QString (*check)(double v, const QString& type, double surf) = nullptr;
+  // The field's own message for a number too small to be stored; null for NumberOutOfRange.
+  const QString* tooSmall = nullptr;
+};
+
+constexpr NumberFieldRow kNumberFields[] = {
+    {SurfaceField::Surf},
+    {SurfaceField::Diameter},
+    // A radius too small to be stored is too small to be traced: the radius's own words.
+    {SurfaceField::RofC, [](double v, const QString& type, double) { return RadiusRefusal(v, type); },
+     &kMsgRadiusTooSmall},
+    {SurfaceField::Ecc, [](double v, const QString&, double) { return EccentricityRefusal(v); }},
+    {SurfaceField::BVal},
+    {SurfaceField::CVal},
+    {SurfaceField::DVal},
+    {SurfaceField::mAxis, [](double v, const QString&, double surf) { return TiltRefusal(v, surf); }},
+    {SurfaceField::XDist, [](double v, const QString&, double surf) { return DistanceRefusal(v, surf); }},
+    {SurfaceField::YDist},
+};
+
+// The field's row, or null for a field that holds text.
+const NumberFieldRow* numberFieldRow(SurfaceField field) {
+  for (const NumberFieldRow& row : kNumberFields)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Rows of engine::kSurfaceTypes whose letter is 0 have no key and are skipped. The compare is
@@ -46,19 +114,19 @@
   // "New" is known to the program but does not count as a type here, so a New row and an unknown
   // text both give false.
   const std::optional<SurfaceType> t = optics::SurfaceTypeOf(type);
-  return t && *t != SurfaceType::New;
+  return t && !rulesOf(*t).beingBuilt;
 }
 
 QString TypeRefusal(const QString& type) { return IsSurfaceType(type) ? QString() : kMsgSelectSurfaceType; }
 
 QString MediumRefusal(const QString& medium, const QString& type) {
   // A medium of only blanks counts as empty. A New row, still being built, is exempt.
-  return medium.trimmed().isEmpty() && !optics::TypeIs(type, SurfaceType::New) ? kMsgKeyInMedium : QString();
+  return medium.trimmed().isEmpty() && !isBeingBuilt(type) ? kMsgKeyInMedium : QString();
 }
 
 QString DiameterRefusal(double diameter, const QString& type) {
   // As with the medium, only a New row may keep diameter 0.
-  return diameter == 0 && !optics::TypeIs(type, SurfaceType::New) ? kMsgEnterDiameter : QString();
+  return diameter == 0 && !isBeingBuilt(type) ? kMsgEnterDiameter : QString();
 }
 
 QString EccentricityRefusal(double ecc) { return ecc < 0 ? kMsgEccentricityRules : QString(); }
@@ -88,63 +156,37 @@
 }
 
 bool IsNumberField(SurfaceField field) {
-  // These are the fields that hold numbers. Text fields such as Type and Medium pass
-  // TypedNumberRefusal unchecked.
-  switch (field) {
-    case SurfaceField::Surf:
-    case SurfaceField::Diameter:
-    case SurfaceField::RofC:
-    case SurfaceField::Ecc:
-    case SurfaceField::BVal:
-    case SurfaceField::CVal:
-    case SurfaceField::DVal:
-    case SurfaceField::mAxis:
-    case SurfaceField::XDist:
-    case SurfaceField::YDist: return true;
-    default: return false;
-  }
+  // Text fields such as Type and Medium have no row and pass TypedNumberRefusal unchecked.
+  return numberFieldRow(field) != nullptr;
 }
 
 QString TypedNumberRefusal(SurfaceField field, const QString& caption, const Value& typed, const QString& type,
                            double surf) {
   // An empty entry passes. A typed number is classed by its value, while a text is read by
   // ReadNumberEntry, which also sets v. For example, "abc" in Diameter gives NumberNeeded.
-  if (!IsNumberField(field) || typed.toString().isEmpty()) return {};
+  const NumberFieldRow* row = numberFieldRow(field);
+  if (!row || typed.toString().isEmpty()) return {};
   double v = typed.number();
   switch (typed.isNumber() ? NumberEntryOf(v) : ReadNumberEntry(typed.toString(), &v)) {
     case NumberEntry::NotNumber: return NumberNeeded(caption);
     case NumberEntry::TooLarge: return NumberOutOfRange(caption);
-    // A radius too small to be stored is too small to be traced: the radius's own words.
-    case NumberEntry::TooSmall: return field == SurfaceField::RofC ? kMsgRadiusTooSmall : NumberOutOfRange(caption);
+    case NumberEntry::TooSmall: return row->tooSmall ? *row->tooSmall : NumberOutOfRange(caption);
     case NumberEntry::Number: break;
   }
-  // Past being a number, only these four fields have a rule of their own.
-  switch (field) {
-    case SurfaceField::RofC: return RadiusRefusal(v, type);
-    case SurfaceField::Ecc: return EccentricityRefusal(v);
-    case SurfaceField::mAxis: return TiltRefusal(v, surf);
-    case SurfaceField::XDist: return DistanceRefusal(v, surf);
-    default: return {};
-  }
+  // Past being a number, a field without a check of its own takes any value.
+  return row->check ? row->check(v, type, surf) : QString();
 }
 
 SurfaceWrites TypeRule(const QString& type, double ecc) {
-  // An unknown type writes nothing. Flat and Iris set both values to 0, and Sphere sets only the
-  // second to 0. Ellipse sets the second to 1 only when ecc is 0 or above 1, and Hyperbola does so
-  // only when ecc is below 1.
+  // An unknown type writes nothing. A plane sets the radius to 0. The type's eccentricity is
+  // written unless the type lets the row keep the one it has.
   const std::optional<SurfaceType> t = optics::SurfaceTypeOf(type);
   if (!t) return {};
-  switch (*t) {
-    case SurfaceType::Sphere: return {std::nullopt, 0.0};
-    case SurfaceType::Flat:
-    case SurfaceType::Iris: return {0.0, 0.0};
-    case SurfaceType::Ellipse: return {std::nullopt, ecc == 0 || ecc > 1 ? std::optional(1.0) : std::nullopt};
-    case SurfaceType::Parabola:
-    case SurfaceType::General: return {std::nullopt, 1.0};
-    case SurfaceType::Hyperbola: return {std::nullopt, ecc < 1 ? std::optional(1.0) : std::nullopt};
-    case SurfaceType::New: return {};
-  }
-  return {};
+  const TypeRules rules = rulesOf(*t);
+  SurfaceWrites writes;
+  if (engine::IsPlane(*t)) writes.rc = 0.0;
+  if (!rules.replaces || rules.replaces(ecc)) writes.ecc = rules.ecc;
+  return writes;
 }
 
 std::optional<TypeCycleStep> NextInTypeCycle(const QString& type) {
@@ -153,21 +195,8 @@
   // Parabola and Sphere write anything besides the type.
   const std::optional<SurfaceType> t = type.isEmpty() ? SurfaceType::New : optics::SurfaceTypeOf(type);
   if (!t) return std::nullopt;
-  // The next type and what the step writes besides it.
-  const auto step = [](SurfaceType next, SurfaceWrites writes = {}) {
-    return TypeCycleStep{optics::TypeText(next), writes};
-  };
-  switch (*t) {
-    case SurfaceType::New: return step(SurfaceType::Sphere);
-    case SurfaceType::Sphere: return step(SurfaceType::Flat, {0.0, std::nullopt});
-    case SurfaceType::Flat: return step(SurfaceType::Iris);
-    case SurfaceType::Iris: return step(SurfaceType::Ellipse);
-    case SurfaceType::Ellipse: return step(SurfaceType::Parabola, {std::nullopt, 1.0});
-    case SurfaceType::Parabola: return step(SurfaceType::Hyperbola);
-    case SurfaceType::Hyperbola: return step(SurfaceType::General);
-    case SurfaceType::General: return step(SurfaceType::Sphere, {std::nullopt, 0.0});
-  }
-  return std::nullopt;
+  const TypeRules rules = rulesOf(*t);
+  return TypeCycleStep{optics::TypeText(rules.next), rules.stepWrites};
 }
 
 std::optional<double> FractionValue(const QString& text) {
